When the connection drops partway through a picture, the load fails with a connection-lost error and the bytes that already arrived are thrown away, so on a weak mobile link a large picture may have to start from zero. If the server has announced that it can serve the remainder of that same, unchanged file, the loader should try once to continue from where it stopped. Progress listeners should then see figures for the whole picture. If the continued download fails too, the completion gets that second failure. Breaks that cannot be safely continued should fail as they do today.

The weakness is in how `downloadFinished` treats a transport error. Once the status check has passed, any reply whose `error()` is not `NoError` goes straight to `finish` with `codeOf(reply->error())`. The reply may already hold most of the picture, but nobody reads those bytes, and the reply is deleted. The loss is largest for big pictures on poor links, which are also the ones most likely to be interrupted.

Take a file of 10000 bytes, announced with a `Content-Length` of 10000, where the server closes the connection after 4096 bytes. The reply has status 200, so the refusal check lets it through, and its error is `RemoteHostClosedError`. Today the completion gets a null image with `ImageLoadErrorCodeNetworkConnectionLost`, which is -1005, and the 4096 bytes are gone. A caller that asks again probably downloads all 10000 bytes from the beginning.

HTTP already has the means to avoid this: a `Range` request for the remaining bytes. In the example I send `bytes=4096-`, and a cooperating server answers 206 with a `Content-Range` starting `bytes 4096-`. I join the 4096 bytes I kept to the 5904 that follow and pass the whole 10000 to the same worker job. It still decodes first and stores only what decodes, so the disk cache receives complete files just as before.

The obvious alternative is to repeat the whole download after any transport error. That is simpler, but it spends the user's data twice, and it would also delay failures such as an unknown host, where an immediate retry rarely helps. Continuing only a download that has already delivered bytes keeps the change to the case where there is something to save. A timeout is left alone deliberately, because the loader's contract says that a server which stops sending fails the picture after the transfer timeout.

The main danger is joining halves of two different files. If the picture is replaced on the server between the two requests, blind concatenation gives a corrupt image that might still decode partly. So I require an `ETag` and send it back as `If-Range`; the server then sends the remainder only if the file is unchanged, and otherwise answers 200 with the whole new file. A weak tag, which starts with `W/`, does not promise identical bytes, so only a tag that begins with a quote counts. `Last-Modified` has a resolution of one second, which is too coarse to rely on here.

Compression is the second trap. Qt announces gzip by itself and unpacks the answer, so the number of bytes I read from the reply may not be an offset in what the server sent. `canResume` therefore rejects a reply with a `Content-Encoding`, and the request for the remainder asks for `identity`, so both parts are counted in the same bytes.

The remaining conditions in `canResume` are about knowing that something is missing. The server must have sent `Accept-Ranges: bytes`, the status must be exactly 200, at least one byte must have arrived, and fewer than `Content-Length` must have arrived. Without a known length, a chunked answer could lose only its terminator, and I would then ask for a range past the end of the file. An absent length reads as 0, so the comparison fails and the load ends with the same error as today.

The kept bytes need somewhere to live. The task type is declared in the header, and I want to leave that alone, so I attach them to the new reply as a dynamic property named by `kHeadProperty`. This ties their lifetime to the request they belong to: when the reply is deleted, they go with it. The same property limits the attempts, because a reply that already carries a head is not continued again. One continuation per download is a clear bound, and a server that keeps closing connections cannot hold a load in a loop.

When the continued answer arrives, the status decides what happens. With 206 I check that `Content-Range` starts at the size of the head and then join the parts. With 200 I ignore the head, since the body is already the complete file. A 206 that starts elsewhere cannot be joined, so the load ends with `ImageLoadErrorCodeNetworkConnectionLost` and a message saying so. A 404 or 416 meets the existing refusal check and is reported under its own number.

A second transport failure is reported as what it is. If the server refuses the new connection, the completion gets `ImageLoadErrorCodeCannotConnectToHost` instead of the connection-lost code from the first break. I think this is more useful, because it describes the state the network is in when the load finally gives up, but it is a difference that a caller can notice.

Progress needs care, because the second reply counts only its own bytes. With 1000 bytes of the remainder received, Qt reports 1000 of 5904, and a progress bar would jump backwards. For a genuine continuation I add the offset to both figures, which gives 5096 of 10000. An unknown expected size is -1 by the interface's convention, so it passes through unchanged. If the server sends the whole file instead, the offset is not added, and the figures honestly start again.

Cancellation keeps working if the new reply takes the old one's place. `downloadFinished` clears `task->reply` before it looks at the outcome, so I store the new reply there at once. The comment in `download` explains that this field is what lets `cancel()` stop a request and lets a stale reply be recognised, and both purposes apply equally to the continued one. The engine pointer is tested again first, since it may have become null since the download began.

Both requests should share the same timeout, cache and HTTP/2 attributes, so I move that setup out of `download` into `requestFor`. The request for the remainder starts from it and adds its three headers. The first request itself is configured exactly as now. I connect the signals of the second reply where it is created, because its progress handler differs.

A test should use a local server that sends 4096 of 10000 bytes with a strong tag and closes, then check for a second request with `Range: bytes=4096-` and the tag in `If-Range`, a decoded picture, and a stored file identical to the source. Further cases should cover a 200 answer to the second request, a 206 with the wrong start, a second break ending in one error, and a cancel during the continuation. A first answer without `Accept-Ranges` or with a weak tag should still give -1005 after one request. One point still has to be checked against the Qt version in use: that `readAll()` gives the bytes received before the error; if it gives none, the load simply fails as it does now.

@@ -3,17 +3,21 @@
  * for one cache key in a single task in tasks_. The tasks and the memory cache are handled on the
  * main thread; file reading and decoding run on workers, which hold a copy of the disk cache and
  * hand their result back through the main queue. Each step looks its task up again by key, since
- * it may have gone in the meantime. finish() removes a task and runs the completions waiting in
- * it, while cancel() takes out one request and stops a download nobody waits for.
+ * it may have gone in the meantime. A download whose connection breaks partway is continued once
+ * from the bytes that arrived, if the server can send the rest of the same file. finish() removes
+ * a task and runs the completions waiting in it, while cancel() takes out one request and stops a
+ * download nobody waits for.
  */
 #include "Platform/UI/RemoteImageLoader.h"
 
 #include "Platform/Runtime/GlobalQueue.h"
 #include "Platform/Runtime/MainQueue.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +50,56 @@
   return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// The status of an answer that holds only the range asked for.
+constexpr int kPartialContentStatus = 206;
+
+// Set on the reply of a continued download: the bytes that arrived before the connection broke. A
+// reply that carries it is not continued a second time.
+constexpr char kHeadProperty[] = "imageLoaderHead";
+
+QNetworkRequest requestFor(const QUrl& url) {
+  QNetworkRequest request(url);
+  request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+  request.setTransferTimeout(RemoteImageLoader::kTransferTimeoutMs);
+  // The file goes into the loader's own disk cache once it decodes; the engine keeps no second copy.
+  request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+  return request;
+}
+
+// Asks for the file from offset on. If it no longer carries this tag, the server sends all of the
+// new file instead.
+QNetworkRequest requestForRest(const QUrl& url, const QByteArray& tag, qint64 offset) {
+  QNetworkRequest request = requestFor(url);
+  request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+  request.setRawHeader("If-Range", tag);
+  // A compressed rest could not be joined to the plain bytes already here.
+  request.setRawHeader("Accept-Encoding", "identity");
+  return request;
+}
+
+// Whether the connection broke partway through a file whose rest can be asked for and joined to the
+// bytes that arrived.
+bool canResume(const QNetworkReply& reply, const QByteArray& arrived) {
+  if (reply.error() != QNetworkReply::RemoteHostClosedError) return false;
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return false;
+  if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return false;
+  // Qt unpacks a compressed answer, so the bytes read from it do not count the server's bytes.
+  if (!reply.rawHeader("Content-Encoding").isEmpty()) return false;
+  // A weak tag (W/"...") does not promise the same bytes.
+  if (!reply.rawHeader("ETag").startsWith('"')) return false;
+  // Without a length it is unknown whether anything is missing; it then reads as 0.
+  const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  return !arrived.isEmpty() && arrived.size() < length;
+}
+
+// Whether the answer holds the file's bytes from offset on, and not the whole file or another part.
+bool continuesAt(const QNetworkReply& reply, qint64 offset) {
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kPartialContentStatus) return false;
+  const QByteArray start = "bytes " + QByteArray::number(offset) + "-";
+  return reply.rawHeader("Content-Range").trimmed().startsWith(start);
+}
+
 }  // namespace
 
 RemoteImageLoader::RemoteImageLoader(QNetworkAccessManager* engine, const QString& diskCacheFolder,
@@ -152,13 +206,7 @@
     finish(key, {}, errorOf(ImageLoadErrorCodeNoDownloadEngine, QStringLiteral("No image download engine")));
     return;
   }
-  QNetworkRequest request(task->url);
-  request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-  request.setTransferTimeout(kTransferTimeoutMs);
-  // The file goes into this loader's own disk cache once it decodes; the engine keeps no second copy.
-  request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-  QNetworkReply* reply = engine_->get(request);
+  QNetworkReply* reply = engine_->get(requestFor(task->url));
   // Remembered so that cancel() can stop this request and downloadFinished() can tell its reply
   // from a stale one.
   task->reply = reply;
@@ -185,6 +233,8 @@
   if (!task || task->reply != reply) return;
   task->reply = nullptr;
 
+  // Empty unless this reply continues a download that broke off.
+  const QByteArray head = reply->property(kHeadProperty).toByteArray();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // Checked before the reply's error because Qt reports a 404 as an error too, and here the caller
   // gets 404 itself as the code. Status 0 means there was no HTTP answer, which is left to the
@@ -195,14 +245,38 @@
     return;
   }
   if (reply->error() != QNetworkReply::NoError) {
+    const QByteArray arrived = reply->readAll();
+    if (engine_ && head.isEmpty() && canResume(*reply, arrived)) {
+      const qint64 offset = arrived.size();
+      QNetworkReply* rest = engine_->get(requestForRest(task->url, reply->rawHeader("ETag"), offset));
+      rest->setProperty(kHeadProperty, arrived);
+      // Takes the place of the broken reply, so that cancel() stops this request now.
+      task->reply = rest;
+      connect(rest, &QNetworkReply::finished, this, [this, key, rest] { downloadFinished(key, rest); });
+      // The reply counts its own bytes only, while the listeners follow the whole picture.
+      connect(rest, &QNetworkReply::downloadProgress, this,
+              [this, key, rest, offset](qint64 received, qint64 expected) {
+                const qint64 before = continuesAt(*rest, offset) ? offset : 0;
+                downloadProgressed(key, before + received, expected < 0 ? expected : before + expected);
+              });
+      return;
+    }
     finish(key, {}, errorOf(codeOf(reply->error()), reply->errorString()));
     return;
   }
-
+  // A part that starts elsewhere cannot be joined to the head, so the load stays broken off.
+  if (!head.isEmpty() && status == kPartialContentStatus && !continuesAt(*reply, head.size())) {
+    finish(key, {}, errorOf(ImageLoadErrorCodeNetworkConnectionLost,
+                            QStringLiteral("The server did not continue the picture where it broke off")));
+    return;
+  }
+
+  // The bytes are read here, on the main thread; the worker does not touch the reply. An answer
+  // with the whole file replaces the head instead of following it.
+  QByteArray bytes = status == kPartialContentStatus ? head : QByteArray();
+  bytes += reply->readAll();
   QPointer<RemoteImageLoader> self(this);
-  // The bytes are read here, on the main thread, while the capture is built; the worker does not
-  // touch the reply.
-  GlobalQueue::async([self, disk = diskCache_, key, bytes = reply->readAll()] {
+  GlobalQueue::async([self, disk = diskCache_, key, bytes] {
     const QImage image = ImageDiskCache::decodeImage(bytes);
     if (!image.isNull()) disk.storeData(bytes, key);
     MainQueue::async([self, key, image] {
